The measure tests compare the alignment, edit distance, entropies, quantiles, pairs of runs and group summaries with small hand-worked tables, mostly to four decimal places. A comment says the alignment values came from a full-table reference, but the file contains no such reference. Inputs outside the tables go unchecked, and most order measures have no checked group summary. The tests should also compare the measures with independent calculations from their definitions, over many generated inputs and to much finer precision, so that a mistake the tables miss is caught. Existing checks must stay.

The alignment test compares a short list of pairs with expected values, and the comment above it says that those values were computed by a full-table reference. That reference is not in the test file. Whoever adds a row to the table has to work out the score and the distance by hand or trust the output of the code under test. The second option proves nothing, because the expected value would then come from the function it is meant to check.

The risk is greatest for `alignmentScore` and `editDistance`. Their documentation promises memory linear in the shorter sequence, so they probably keep a row of the table and overwrite it as they go. Mistakes in such code tend to depend on which sequence is shorter, or on a diagonal value that is overwritten too early. A handful of chosen pairs can easily miss both kinds of mistake.

The simplest independent check is a plain dynamic programme over the whole table. I write it as `fullTableScore`, with the score for a match as a parameter and -1 for a mismatch or a gap. With a match score of 1, the result is the Needleman–Wunsch score. With a match score of 0, every edit costs one and a match costs nothing, so the negated result is the Levenshtein distance. One recurrence therefore serves both measures, and it is short enough to verify by reading.

A reference can be wrong too, so I tie it to the hand-worked table. In the loop of the alignment test, `fullTableScore` also has to reproduce the expected score and distance of each row. For 1 2 3 4 against 2 3 4 5, the table expects a score of 1 and a distance of 2, and the reference must give the same two numbers. The entropy loop does the same for its reference, using the four-place text that the table already holds.

With the reference in place, the inputs can be generated. All sequences over three AOIs with at most four elements number 1 + 3 + 9 + 27 + 81 = 121, and pairing each with each gives 14641 pairs, including both orders of every pair. That covers empty sequences, repeats, and either argument being the shorter one. A few patterned sequences of up to 40 elements are added, because lengths such as 1 against 40 are where a confusion between the shorter and the longer sequence would show. I prefer exhaustive short inputs to random ones, since a failure then always recurs with the same pair in its trace.

One pair that the sweep includes is 1 2 1 against 2. The best alignment matches the 2 and leaves two gaps, so the score is -1 and the alignment is -1/3, while the distance is 2 and the similarity is 1/3. In the present file the alignment functions can only be judged on the few pairs that its tests spell out. Afterwards, this pair is checked in both argument orders, for its whole numbers and for its quotients.

For the entropies, I count the AOIs and the consecutive pairs in maps and apply the two formulas directly. The detail that matters is the weight of an AOI in the transition entropy: it is the AOI's share of outgoing pairs, not its share of fixations. In 1 1 2, AOI 1 starts both pairs and splits them evenly, so the normalised transition entropy is 1. Weighting by visits would give 2/3. All sequences over three AOIs with at most six elements are compared, and those with fewer than two distinct AOIs must have no value at all.

The quantiles need no second implementation. For the values 0, 1, up to n - 1, the type 7 quantile at p is simply (n - 1) · p, because interpolating between neighbouring whole numbers returns the position itself. The mean is (n - 1) / 2, and the standard deviation with n - 1 in the denominator is the square root of n(n + 1) / 12. For n = 2 that gives the root of 0.5, which agrees with the values 0 and 1. I pass the values to `summarize` in descending order, so that the test still depends on the sorting, and n = 1 must leave the deviation without a value.

Comparisons between reals use a tolerance of 1e-12 through a helper, `expectNear`, which first requires both sides to have a value or both to have none. Exact equality would be too strict, because the reference may add its terms in a different order from the program. Four-place text would hide small errors and could disagree when a value lies close to a rounding boundary. The integer score and distance are still compared exactly.

The definitions could be right while the run code feeds them the wrong sequence, so the references are also used one level up. In the run test, the lines of a.java are 1 1 1 3 4 3 before collapsing, and the categories read name name type unit name name name. Recomputing both entropies from those lists checks the values that are now compared only as "0.9206", "0.3476", "0.7248" and "0.3412" to the finer tolerance. The two alignments are recomputed from the collapsed lines against 1 3 4.

For pairs of runs, a helper applies the references to the line and token sequences of the two runs that a pair names. It finds the file by name and falls back to an empty `FileOrder`. A pair that names the wrong run would then fail its comparison instead of crashing the test. The existing pair test calls this helper after its own checks, and a new test builds 39 runs from all non-empty paths of up to three stops. They must give 39 · 38 / 2 = 741 pairs, ordered by `a` and then by `b`.

In that new test, each path visits one known token on each of lines 1, 3 and 4 of a.java. Equal lines therefore mean equal tokens, and the token similarity of every pair has to equal its line similarity. This checks the shared token numbering across many runs without assuming which numbers are assigned. I leave the `cells` counter out of the new checks, because it describes the work done and the definitions do not fix it.

The group summaries have a different weakness. If two order measures were swapped on the way into the rows, for example the stationary and the transition entropy, it would be noticed only where the two differ and at least one of them is checked. The new group test gives all eight order measures different values and recomputes each summary over the files and for each file. With 10 fixations at 0.9 on one file and 30 at 0.3 on the other, the first run's story alignment over the files is 18 / 40 = 0.45, whereas an unweighted mean would give 0.6. One file also lacks two of its values, which must drop out of the sum and of the weight alike.

The group test still uses `summarize` to combine the values of the runs. I accept that, because the tables and the closed forms check `summarize` separately, and what is at issue here is which values reach it and with which weights. The existing expected values all stay. The new helpers need only the standard headers for algorithms, mathematics, integer types and pairs, and no code outside the tests has to change.

@@ -4,15 +4,22 @@
  * The run tests build short fixation lists, send them through measureRun and compareRun, and pass
  * several such results on to runPairs. The group tests skip that path and fill in run results by
  * hand, so that each summary can be worked out from a few numbers. Most numbers are compared as
- * four-place text, where an empty string stands for a measure that has no value.
+ * four-place text, where an empty string stands for a measure that has no value. Beside the
+ * tables stand reference functions that compute the measures literally from their definitions;
+ * results for many generated inputs are compared with those to within 1e-12.
  */
 #include "measures/compare_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
@@ -22,6 +29,90 @@
 
 // A number as the tables write it, or "" for nothing.
 std::string shown(const std::optional<double>& v) { return v ? fourPlaces(*v) : ""; }
+
+// --- References: the definitions written out, without regard to memory or speed ---
+
+// Both have a value and the values agree, or neither has one.
+void expectNear(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_NEAR(*actual, *expected, 1e-12);
+}
+
+// The best score of a global alignment, where equal elements score `match` and a mismatch or a gap
+// scores −1, from the whole table. With 1 for a match this is the Needleman–Wunsch score; with 0
+// it is the Levenshtein distance, negated.
+std::int64_t fullTableScore(const Sequence& a, const Sequence& b, std::int64_t match) {
+    std::vector<std::vector<std::int64_t>> best(a.size() + 1, std::vector<std::int64_t>(b.size() + 1, 0));
+    for (std::size_t i = 1; i <= a.size(); ++i) best[i][0] = best[i - 1][0] - 1;
+    for (std::size_t j = 1; j <= b.size(); ++j) best[0][j] = best[0][j - 1] - 1;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::int64_t diagonal = best[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? match : -1);
+            best[i][j] = std::max({diagonal, best[i - 1][j] - 1, best[i][j - 1] - 1});
+        }
+    }
+    return best[a.size()][b.size()];
+}
+
+std::optional<double> referenceAlignment(const Sequence& a, const Sequence& b) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer == 0) return std::nullopt;
+    return static_cast<double>(fullTableScore(a, b, 1)) / static_cast<double>(longer);
+}
+
+std::optional<double> referenceSimilarity(const Sequence& a, const Sequence& b) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer == 0) return std::nullopt;
+    return 1.0 + static_cast<double>(fullTableScore(a, b, 0)) / static_cast<double>(longer);
+}
+
+// Counts the AOIs, the pairs and the pairs by their first AOI, and puts the shares into the sums.
+Entropies referenceEntropies(const Sequence& aois) {
+    std::map<std::int64_t, double> seen, left;
+    std::map<std::pair<std::int64_t, std::int64_t>, double> pairs;
+    for (std::size_t i = 0; i < aois.size(); ++i) {
+        seen[aois[i]] += 1;
+        if (i + 1 == aois.size()) continue;
+        left[aois[i]] += 1;
+        pairs[{aois[i], aois[i + 1]}] += 1;
+    }
+    if (seen.size() < 2) return {};
+    const double total = static_cast<double>(aois.size());
+    const double most = std::log2(static_cast<double>(seen.size()));
+    double stationary = 0, transition = 0;
+    for (const auto& [aoi, count] : seen) stationary -= count / total * std::log2(count / total);
+    for (const auto& [pair, count] : pairs) {
+        const double starts = left[pair.first];
+        transition -= starts / (total - 1) * (count / starts) * std::log2(count / starts);
+    }
+    return {stationary / most, transition / most};
+}
+
+void expectSameEntropies(const Entropies& actual, const Entropies& expected) {
+    expectNear(actual.stationary, expected.stationary);
+    expectNear(actual.transition, expected.transition);
+}
+
+// Every sequence of the AOIs 1 to `aois` with at most `longest` elements, shorter ones first.
+std::vector<Sequence> allSequences(std::int64_t aois, std::size_t longest) {
+    std::vector<Sequence> out(1);
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        for (std::int64_t aoi = 1; aoi <= aois; ++aoi) {
+            Sequence next = out[i];
+            next.push_back(aoi);
+            out.push_back(std::move(next));
+        }
+    }
+    return out;
+}
+
+// `length` AOIs out of the numbers 0 to 4, in an order that depends on `step`.
+Sequence patterned(std::int64_t length, std::int64_t step) {
+    Sequence out;
+    for (std::int64_t i = 0; i < length; ++i) out.push_back((i * i + step * i) % 5);
+    return out;
+}
 
 // Only neighbouring repeats are merged, so 5 5 7 5 keeps its second visit to 5 and becomes 5 7 5.
 // It is not a removal of duplicates.
@@ -32,7 +123,8 @@
 }
 
 // The alignment (Needleman–Wunsch, +1/−1/−1, over the longer length) and the Levenshtein
-// similarity of the same pairs; the expected values were computed by a full-table reference.
+// similarity of the same pairs. fullTableScore has to give the expected values too, so that the
+// test after this one can rely on it.
 TEST(CompareDefinitions, AlignmentAndLevenshteinSimilarity) {
     // Score and distance are whole numbers; alignment is the score over the longer length, and
     // similarity is 1 minus the distance over that length. For 1 2 3 4 against 2 3 4 5, three
@@ -61,9 +153,34 @@
         EXPECT_EQ(shown(levenshteinSimilarity(c.a, c.b)), c.similarity);
         EXPECT_EQ(alignmentScore(c.a, c.b), c.score);
         EXPECT_EQ(editDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(fullTableScore(c.a, c.b, 1), c.score);
+        EXPECT_EQ(-fullTableScore(c.a, c.b, 0), c.distance);
     }
     // Repeats are collapsed before aligning: 5 5 7 5 reads as 5 7 5.
     EXPECT_EQ(shown(alignment(collapseRepeats(Sequence{5, 5, 7, 5}), Sequence{5, 7})), "0.3333");
+}
+
+// The functions keep memory linear in the shorter sequence, so every pair is tried in both orders:
+// all short sequences against each other, and a few long ones of very unequal lengths.
+TEST(CompareDefinitions, AlignmentAndDistanceMatchTheFullTable) {
+    const std::vector<Sequence> short_ones = allSequences(3, 4);
+    ASSERT_EQ(short_ones.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    std::vector<std::pair<Sequence, Sequence>> pairs;
+    for (const Sequence& a : short_ones)
+        for (const Sequence& b : short_ones) pairs.emplace_back(a, b);
+    for (const std::int64_t n : {1, 7, 40}) {
+        for (const std::int64_t m : {2, 19, 40}) {
+            pairs.emplace_back(patterned(n, 1), patterned(m, 2));
+            pairs.emplace_back(patterned(m, 2), patterned(n, 1));
+        }
+    }
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+        EXPECT_EQ(alignmentScore(a, b), fullTableScore(a, b, 1));
+        EXPECT_EQ(editDistance(a, b), -fullTableScore(a, b, 0));
+        expectNear(alignment(a, b), referenceAlignment(a, b));
+        expectNear(levenshteinSimilarity(a, b), referenceSimilarity(a, b));
+    }
 }
 
 // Both entropies are divided by the log of the number of distinct AOIs, so 1.0000 means evenly
@@ -90,6 +207,19 @@
         const Entropies e = entropies(c.aois);
         EXPECT_EQ(shown(e.stationary), c.stationary);
         EXPECT_EQ(shown(e.transition), c.transition);
+        const Entropies reference = referenceEntropies(c.aois);
+        EXPECT_EQ(shown(reference.stationary), c.stationary);
+        EXPECT_EQ(shown(reference.transition), c.transition);
+    }
+}
+
+TEST(CompareDefinitions, EntropiesMatchTheirDefinition) {
+    std::vector<Sequence> sequences = allSequences(3, 6);
+    sequences.push_back(patterned(40, 1));
+    sequences.push_back(patterned(41, 2));
+    for (const Sequence& aois : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(aois));
+        expectSameEntropies(entropies(aois), referenceEntropies(aois));
     }
 }
 
@@ -130,6 +260,28 @@
     const std::vector<double> sorted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_DOUBLE_EQ(quantileType7(sorted, 0.25), 3.25);
     EXPECT_DOUBLE_EQ(quantileType7(sorted, 0.75), 7.75);
+}
+
+// The values 0, 1, ..., n - 1 have closed forms: the quantile p is the position (n - 1) · p itself,
+// and the variance with n - 1 is n(n + 1)/12.
+TEST(CompareDefinitions, SummaryOfEvenlySpacedValues) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> sorted;
+        for (int i = 0; i < n; ++i) sorted.push_back(i);
+        for (int tenths = 0; tenths <= 10; ++tenths) {
+            const double p = tenths / 10.0;
+            EXPECT_NEAR(quantileType7(sorted, p), (n - 1) * p, 1e-12);
+        }
+        // Descending, so that summarize has to order them.
+        const Summary s = summarize(std::vector<double>(sorted.rbegin(), sorted.rend()));
+        EXPECT_EQ(s.runs, sorted.size());
+        expectNear(s.mean, (n - 1) / 2.0);
+        expectNear(s.sd, n < 2 ? std::nullopt : std::optional<double>(std::sqrt(n * (n + 1) / 12.0)));
+        expectNear(s.median, (n - 1) * 0.5);
+        expectNear(s.q1, (n - 1) * 0.25);
+        expectNear(s.q3, (n - 1) * 0.75);
+    }
 }
 
 TEST(CompareDefinitions, FourPlacesNeverNegativeZero) {
@@ -240,6 +392,11 @@
     // The fixation without a category is skipped here, and its neighbours on a.java form a pair.
     // Of six pairs, four start at name and split 3 to 1, so the value is 4/6 · 0.8113 over log2 3.
     EXPECT_EQ(shown(a.category_entropy.transition), "0.3412");
+    // The same six values from the references, with name as 1, type as 2 and unit as 3.
+    expectNear(a.story_alignment, referenceAlignment(a.lines, {1, 3, 4}));
+    expectNear(a.given_alignment, referenceAlignment(a.lines, {1, 3, 4}));
+    expectSameEntropies(a.line_entropy, referenceEntropies({1, 1, 1, 3, 4, 3}));
+    expectSameEntropies(a.category_entropy, referenceEntropies({1, 1, 2, 3, 1, 1, 1}));
 
     const FileOrder& b = run.files[1];
     EXPECT_EQ(b.file, "b.java");
@@ -276,6 +433,25 @@
     // without lines there is no story order to align with.
     EXPECT_TRUE(run.files[2].lines.empty());
     EXPECT_EQ(shown(run.files[2].story_alignment), "");
+}
+
+// The run's reading of `file`, or an empty one, which no pair can agree with.
+FileOrder onFile(const RunComparison& run, const std::string& file) {
+    for (const FileOrder& f : run.files)
+        if (f.file == file) return f;
+    return {};
+}
+
+// Each pair's measures against the references, applied to the sequences of the two runs it names.
+void expectPairsMatchReferences(const std::vector<RunComparison>& runs, const std::vector<RunPair>& pairs) {
+    for (const RunPair& pair : pairs) {
+        SCOPED_TRACE(pair.file + " " + std::to_string(pair.a) + " " + std::to_string(pair.b));
+        const FileOrder a = onFile(runs.at(pair.a), pair.file);
+        const FileOrder b = onFile(runs.at(pair.b), pair.file);
+        expectNear(pair.line_similarity, referenceSimilarity(a.lines, b.lines));
+        expectNear(pair.line_alignment, referenceAlignment(a.lines, b.lines));
+        expectNear(pair.token_similarity, referenceSimilarity(a.tokens, b.tokens));
+    }
 }
 
 // A pair needs a line sequence on the same file in both runs. Runs 0 and 1 share a.java, runs 1
@@ -301,6 +477,41 @@
     EXPECT_EQ(pairs[1].a, 1u);
     EXPECT_EQ(pairs[1].b, 2u);
     EXPECT_EQ(fourPlaces(pairs[1].line_similarity), "1.0000");
+    expectPairsMatchReferences(runs, pairs);
+}
+
+// Every path of one to three stops on a.java as a run of its own, and all pairs of those runs.
+TEST_F(CompareRun, PairsOfAllShortReadingPaths) {
+    // One token on each non-blank line, so that equal lines mean equal tokens.
+    const Fix stops[] = {{1, 5, "a", "unit", kA}, {3, 3, "b", "unit", kA}, {4, 1, "c", "unit", kA}};
+    std::vector<RunComparison> runs;
+    for (const Sequence& path : allSequences(3, 3)) {
+        if (path.empty()) continue;
+        SCOPED_TRACE(::testing::PrintToString(path));
+        std::vector<Fix> fixes;
+        Sequence lines;
+        for (const std::int64_t stop : path) {
+            fixes.push_back(stops[stop - 1]);
+            lines.push_back(*fixes.back().line);
+        }
+        RunComparison& run = runs.emplace_back(compare(records(fixes)));
+        run.run.run.run_id = static_cast<std::int64_t>(runs.size());
+        ASSERT_EQ(run.files.size(), 1u);
+        EXPECT_EQ(run.files[0].lines, collapseRepeats(lines));
+        expectSameEntropies(run.files[0].line_entropy, referenceEntropies(lines));
+    }
+    ASSERT_EQ(runs.size(), 39u);  // 3 + 9 + 27
+    const std::vector<RunPair> pairs = runPairs(runs);
+    ASSERT_EQ(pairs.size(), 39u * 38 / 2);
+    std::size_t next = 0;
+    for (std::size_t a = 0; a < runs.size(); ++a) {
+        for (std::size_t b = a + 1; b < runs.size(); ++b, ++next) {
+            EXPECT_EQ(pairs[next].a, a);
+            EXPECT_EQ(pairs[next].b, b);
+        }
+    }
+    expectPairsMatchReferences(runs, pairs);
+    for (const RunPair& pair : pairs) expectNear(pair.token_similarity, pair.line_similarity);
 }
 
 // --- Groups ---
@@ -382,6 +593,72 @@
     EXPECT_EQ(shown_rows.count("h/order_measures/fixations/a"), 0u);
 }
 
+// Every order measure has values of its own here, so that no two columns can be mixed up unseen.
+TEST(CompareGroups, EachOrderMeasureIsWeightedByFixationsOverFiles) {
+    const struct {
+        const char* measure;
+        std::optional<double> (*value)(const FileOrder&);
+    } columns[] = {
+        {"fixations", [](const FileOrder& f) { return std::optional<double>(static_cast<double>(f.fixations)); }},
+        {"line_sequence_length",
+         [](const FileOrder& f) { return std::optional<double>(static_cast<double>(f.lines.size())); }},
+        {"story_alignment", [](const FileOrder& f) { return f.story_alignment; }},
+        {"given_alignment", [](const FileOrder& f) { return f.given_alignment; }},
+        {"line_entropy_stationary", [](const FileOrder& f) { return f.line_entropy.stationary; }},
+        {"line_entropy_transition", [](const FileOrder& f) { return f.line_entropy.transition; }},
+        {"category_entropy_stationary", [](const FileOrder& f) { return f.category_entropy.stationary; }},
+        {"category_entropy_transition", [](const FileOrder& f) { return f.category_entropy.transition; }},
+    };
+    const auto filled = [](const char* file, std::int64_t fixations, double base) {
+        FileOrder f = fileOrder(file, fixations, base);
+        f.lines = patterned(fixations / 2, 1);
+        f.given_alignment = base / 2;
+        f.line_entropy = {base / 3, base / 4};
+        f.category_entropy = {base / 5, base / 6};
+        return f;
+    };
+    // Two values are missing on b in run 2; there the mean over the files is that of a alone.
+    FileOrder partial = filled("b", 5, 0.2);
+    partial.given_alignment.reset();
+    partial.category_entropy.transition.reset();
+    const std::vector<RunComparison> runs = {
+        groupRun(1, "P1", {filled("a", 10, 0.9), filled("b", 30, 0.3)}, 40, 0, 0),
+        groupRun(2, "P2", {filled("a", 25, 0.6), partial}, 30, 0, 0),
+        groupRun(3, "P3", {filled("b", 8, 0.8)}, 8, 0, 0),
+    };
+    const std::vector<GroupRow> rows = groupRows(runs, {{"P1", "g"}, {"P2", "g"}, {"P3", "g"}});
+    ASSERT_EQ(rows.size(), 8u * 3 + 11);
+
+    for (const auto& column : columns) {
+        // The empty name stands for the row over the files; with one file the weights cancel out.
+        for (const std::string& file : std::vector<std::string>{"", "a", "b"}) {
+            SCOPED_TRACE(std::string(column.measure) + "/" + file);
+            std::vector<double> values;
+            for (const RunComparison& run : runs) {
+                double sum = 0, weight = 0;
+                for (const FileOrder& f : run.files) {
+                    const std::optional<double> value = column.value(f);
+                    if (!value || (!file.empty() && f.file != file)) continue;
+                    sum += *value * static_cast<double>(f.fixations);
+                    weight += static_cast<double>(f.fixations);
+                }
+                if (weight > 0) values.push_back(sum / weight);
+            }
+            const Summary expected = summarize(values);
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const GroupRow& r) {
+                return r.table == kOrderMeasuresTable && r.measure == column.measure && r.file == file;
+            });
+            ASSERT_TRUE(row != rows.end());
+            EXPECT_EQ(row->summary.runs, expected.runs);
+            expectNear(row->summary.mean, expected.mean);
+            expectNear(row->summary.sd, expected.sd);
+            expectNear(row->summary.median, expected.median);
+            expectNear(row->summary.q1, expected.q1);
+            expectNear(row->summary.q3, expected.q3);
+        }
+    }
+}
+
 TEST(CompareTables, ColumnsWithAndWithoutGroups) {
     const auto join = [](const std::vector<std::string>& columns) {
         std::string text;
